When the check on the number of recorded lines fails in AWarmDrawShowsNothingAndPutsEveryStateBack, the test returns while the shared device is still recording draw states into the test's local list. Recording must end however the test exits, so that one failure cannot corrupt later tests.

The test hands the device the address of its local vector `lines` through `RecordDrawStates`, draws two quads, and then runs `ASSERT_EQ(lines.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test body at once, so the later `RecordDrawStates(nullptr)` is never reached. The vector is destroyed on return, but the device keeps the raw pointer. The fixture shares one device between the tests of a program, so the next test that draws with a new set of states probably appends a line to a vector that no longer exists.

Suppose the change of `RS_TEXTUREFACTOR` wrongly produced a second line. `lines.size()` would be 2, and the check would fail as it should. Under the present lines the device then goes on recording into freed memory, and a later, unrelated test can crash or misbehave and hide the real failure. Under the new lines the same value of 2 reports the same failure, but a scoped object stops the recording before `lines` is destroyed. With the expected size of 1 the test continues exactly as it does today.

I tie the recording to a small scoped object, in the same manner as the fixture's `ScopedTarget`. Turning the ASSERT into an EXPECT would let the test run on with a list it does not expect. Postponing the check until recording has stopped would need a copy of the list or its size, and would protect only this one exit. The scoped object covers any exit in between and leaves the check where its meaning is clear.

Declaration order matters: the recording object comes after `lines`, so it is destroyed first. The explicit stop has to stay, because the recorded lines are replayed later in the test and must not grow meanwhile. The destructor then passes null a second time, which just means stop again. A passing run cannot exercise the early return, so the way to confirm it is to make the expected count wrong for a moment and check that the following tests still run cleanly.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace {
+
+// Records the device's draw states into a list for the life of the object at most: the device
+// is shared by the tests and must not keep a pointer to a list that is gone.
+class ScopedDrawRecording {
+public:
+    ScopedDrawRecording(GfxDevice* device, std::vector<std::string>* lines) : device_(device)
+    {
+        device_->RecordDrawStates(lines);
+    }
+    ~ScopedDrawRecording() { device_->RecordDrawStates(nullptr); }
+    ScopedDrawRecording(const ScopedDrawRecording&) = delete;
+    ScopedDrawRecording& operator=(const ScopedDrawRecording&) = delete;
+
+private:
+    GfxDevice* device_;
+};
 
 TEST_F(GfxTest, AWarmDrawShowsNothingAndPutsEveryStateBack)
 {
@@ -17,11 +33,12 @@
     device->SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
     device->SetSamplerState(0, SAMP_MINFILTER, TEXF_POINT);
     std::vector<std::string> lines;
-    device->RecordDrawStates(&lines);
+    const ScopedDrawRecording recording(device, &lines);  // after the list, so that it ends first
     DrawScreenQuad(device, 4, 4, 20, 20, 0xFFFFFFFF);
     // The same states with other values for the programs are the same code: no second line.
     device->SetRenderState(RS_TEXTUREFACTOR, 0xFF112233);
     DrawScreenQuad(device, 24, 4, 40, 20, 0xFFFFFFFF);
+    // A failure here leaves the test early; `recording` then stops the device.
     ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines.back());
     // A clear of part of the target is a line of its own.
     Viewport part{0, 0, 8, 8, 0, 1};
